The test that redraws an unchanged railway compares only the stored horizontal positions of the lines. Vertical positions, placed marks and endpoint positions can differ unnoticed, although mouse picking depends on them. Check those as well, and let a failure name the line or endpoint concerned.

SameBufferDrawnTwiceRecordsIdenticalCalls copies `p.picks.objectX` after the first redraw, from slot 0 to the line count inclusive, and compares it with the same range after the second. The pick tables also hold `objectY`, a placed mark for each line, and `endpointX` and `endpointY` for the open ends. The test compares none of these. The comparison of the recorded calls does not fill the gap, because the tables are stored separately from what the canvas records. A wrong table entry can therefore sit beside identical drawing calls.

Suppose a line is stored at x 500 and y 350 by the first redraw, and at x 500 and y 351 by the second. Today both `objectX` ranges are equal, so the test passes. With the wider check, the `objectY` comparison fails and prints both values with the number of that line. Likewise, an endpoint that moves from column 500 to 501 goes unnoticed today, and afterwards it fails with its entry number.

I could repeat the existing vector copy for each table, but that means several long iterator ranges, and a failing vector comparison does not say directly which line is meant. `PickTables` consists of plain vectors, so one copy of the whole structure keeps everything the next redraw overwrites. A helper in the fixture then walks the slots and adds the line or endpoint number to each expectation. The copy covers the full tables rather than the used part, which is a small cost in a test.

Slots are indexed by line number and endpoint entry, so both loops have to include the count itself. I start them at 0 because the present range begins there, and the `objectX` check should not lose a slot. For the placed mark I use `isPlaced`, which gives false for slot 0 and prints more readably than the raw byte. I leave out the distance marks, since they probably serve the pick search rather than record where something is drawn. Exact equality of the doubles remains right, because the same buffer should go through the same arithmetic twice.

@@ -51,6 +51,20 @@
     int objectLine = 0;
     int markerLine = 0;
 
+    // The slot of a line is its number and the slot of an endpoint is its entry, so both loops run
+    // to the count inclusive. Slot 0 is unused and has to stay the same too.
+    void expectSamePositions(const PickTables& first, const PickTables& second) const {
+        for (int n = 0; n <= p.lines.lineCount; ++n) {
+            EXPECT_EQ(first.isPlaced(n), second.isPlaced(n)) << "line " << n;
+            EXPECT_EQ(first.objectX[n], second.objectX[n]) << "line " << n;
+            EXPECT_EQ(first.objectY[n], second.objectY[n]) << "line " << n;
+        }
+        for (int i = 0; i <= p.endpoints.count; ++i) {
+            EXPECT_EQ(first.endpointX[i], second.endpointX[i]) << "endpoint " << i;
+            EXPECT_EQ(first.endpointY[i], second.endpointY[i]) << "endpoint " << i;
+        }
+    }
+
     static std::size_t indexOf(const std::vector<std::string>& calls, std::string_view prefix) {
         for (std::size_t i = 0; i < calls.size(); ++i)
             if (calls[i].compare(0, prefix.size(), prefix) == 0) return i;
@@ -86,16 +100,13 @@
 TEST_F(RedrawTest, SameBufferDrawnTwiceRecordsIdenticalCalls) {
     buildRailway();
     const std::vector<std::string> first = redraw();
-    // A copy is needed because the next redraw overwrites the table. The index is the line number,
-    // so the range has to run to the line count inclusive.
-    const std::vector<double> picksX(p.picks.objectX.begin(),
-                                     p.picks.objectX.begin() + p.lines.lineCount + 1);
+    // A copy is needed because the next redraw overwrites the tables.
+    const PickTables firstPicks = p.picks;
     const std::vector<std::string> second = redraw();
     // Equal lists show that no colour, style or open polygon carried over from the first redraw
     // alters the second.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(picksX, std::vector<double>(p.picks.objectX.begin(),
-                                          p.picks.objectX.begin() + p.lines.lineCount + 1));
+    expectSamePositions(firstPicks, p.picks);
     // The stray lines find no polygon left over from the first redraw: one dotted outline only.
     EXPECT_EQ(countOf(second, "style 0xAAAA"), 1);
 }
